The computer player searches a seat's hand with many separate loops, and they disagree on where the hand ends. Some stop at the count, some at slot 10 whatever the count is, and the penalty searches trust the count even past slot 10, where the row keeps its sums. Make every search of a hand for a card in this file use the same limits: the count, and at most slot 10. For hands of up to ten cards with empty slots behind them, the chosen moves and the random values drawn must stay exactly as they are, since scripted games replay from them.

The decisions in this file keep asking a hand the same few questions: which slot holds this code, which is the last card of this rank, which card ranks highest, which cards match the top discard. Today most decisions answer with a loop of their own over a `HandRow`, and each loop sets its own limit. I want one place that knows what a hand is, with the decisions reduced to their rules.

The limits really do differ. `CollectMatches` caps the count at ten. `SlotHolding` always walks slots 1 to 10 and ignores the count. The penalty loops in `ProposeAutoPick` and `ChooseComputerMove` run to the count with no cap, and so does the second loop of `ExtraDiscardPick`, although the loop just above it does cap at ten. `ChooseExtraDiscard` walks slots 2 to 10 without looking at the count. `FallbackPick` walks down from the count or from 9, whichever is lower.

The limit matters because of how a row is laid out. Slot 0 is `kHandCount`, and slots 11 to 13 are `kHandSum`, `kHandRaisedSum` and `kHandProduct`. A search that goes beyond slot 10 therefore reads a sum as if it were a card code, and `CardRank` gives such a value a rank without complaint. In the other direction, a search that ignores the count depends on every slot behind the hand being empty.

I do not think a count above ten arises in normal play, since a hand of ten cards probably ends as a card over. So this is mainly a matter of structure, and I should not present it as a fix for a wrong move that players see. The practical cost is that anyone who changes a decision has to work out again which limit its loop needs, and the file offers four different answers.

My solution is a small class in the anonymous namespace, `HeldCards`, which refers to a row and keeps its count capped at ten. It offers the searches by name: `FirstOf`, `LastOf`, `LastOfRank`, `FirstNotOfRank` and `Highest`, along with `All` and `MatchesOf` to fill a `Candidates` list. The slot searches return 0 when nothing is found, as `SlotHolding` does, because slot 0 is the count and can never be a card.

I considered only correcting the limits inside the existing loops. That would be shorter, but it would leave two copies of the penalty search and nothing to stop the next loop from choosing another limit. Free functions taking a row and a count, in the manner of `CollectMatches`, have a similar drawback: each caller still passes the count and may pass it uncapped. Putting the class in a header is not needed either, because only this file makes these choices.

Whether a search returns the first or the last slot has to be kept with care. The penalty searches overwrite their result as they go, so the last penalty card wins, and `LastOfRank` walks down from the count to give that same slot. `SlotHolding` returns the first slot, so `FirstOf` does too. `ExtraDiscardPick` keeps the last slot equal to `list[0]`, which would matter if a hand held the same code twice, so it uses `LastOf`. `Highest` replaces its choice only on a strictly higher rank, so the earliest of equal cards still goes.

The random draws are the other thing that must not move, because the decisions promise to draw at fixed points so that a scripted source replays a game. `ExtraDiscardPick` calls `RankCandidates` even when a throw-more card then overrides the ranking, and that call draws three values. It would be tempting to return early before the call, but that would shift every later draw, so the call stays first and a comment says why. In the same way, `ChooseExtraDiscard` still draws nothing for a single card that cannot go out, and exactly one value otherwise.

`CollectMatches` reports how many cards matched, and its two callers only compare that number with zero. `MatchesOf` returns the list itself, and the callers check whether `list[0]` is 0. For real cards the two tests agree, because held codes start at 1 and the list is ended by a 0. I keep the way it writes every card and advances only on a match, since that is there on purpose for speed. The class holds just a reference and an `int`, so I expect no noticeable cost, though the existing benchmark of `ChooseComputerMove` is the place to check that.

As an ordinary example, take a computer seat with a penalty pending, a count of 3, the codes 2, 15 and 20 in slots 1 to 3, and a `PenaltyCard` of 2. Codes 2 and 15 both have rank 2, and code 20 has rank 7. The present loop ends with `last` at 2 and discards code 15. `LastOfRank` starts at slot 3, stops at slot 2 and discards code 15 as well.

A row with a count of 11, no penalty card in slots 1 to 10 and 54 in slot 11 shows the difference. `CardRank` of 54 is 2, so the present loop sets `last` to 11 and `ChooseComputerMove` returns a discard of "card" 54, which does not exist. With the capped count the search ends at slot 10, finds nothing, and the seat returns `MoveKind::PenaltyDraw`. That is the sensible answer for such a row, even if only a table built by hand contains it.

`FallbackPick` needs one extra condition. A user's pick names positions 1 to 9 only, while `HeldCards` goes up to 10. If the first card that is not a throw-more card were in slot 10, the present loop would not see it and would keep its default of 1. I therefore accept the slot only from 1 to 9 and otherwise use 1, so the check against `LegalPicks` that follows gets the same value as before.

In `ChooseExtraDiscard` the negated condition around the loop is hard to read, so I name it `first_goes`: two cards are left, the draw times 7 exceeds the boldness, and `FinishMeans` is below `kFinishDiscardAllowed`. With codes 5 and 10, a boldness of 3 and `FinishMeans` 0, a draw of 0.5 gives 3.5 and code 5 goes, while a draw of 0.25 gives 1.75 and the higher code 10 goes. Both results are the same as now. The only difference is that a leftover code behind the count is no longer considered.

No signature that other files use changes, so the computer seats, the engine and the tests call these functions as they do today. Tests should pin down the last of two penalty cards for both a computer seat and the auto-play, the first of two equal highest ranks in a further discard, and the number of values drawn when the auto-play follows one throw-more card with another. A row with a count of 11 and 54 in slot 11 should give a penalty draw, and a leftover high code behind a shorter hand should never be discarded.

@@ -16,33 +16,86 @@
          rules.FinishMeans == kFinishProductAllowed;
 }
 
-// Copies the first n cards of `row` that may go on `top` to the start of
-// `list`, in slot order, and says how many. Every card is written and kept
-// only if it matches, which spares the processor a guess per card.
-int CollectMatches(Candidates& list, const HandRow& row, int n, int top) {
-  const int slots = n < 10 ? n : 10;
-  int m = 0;
-  for (int slot = 1; slot <= slots; ++slot) {
-    list[m] = row[slot];
-    m += Matches(row[slot], top) ? 1 : 0;
-  }
-  list[m] = 0;
-  return m;
-}
-
-int SlotHolding(const HandRow& row, int code) {
-  for (int slot = 1; slot <= 10; ++slot) {
-    if (row[slot] == code) return slot;
-  }
-  return 0;
-}
+// The cards a seat holds: slots 1..Count() of its row. The slots behind the
+// tenth keep the sums and the product, so no search goes further, whatever
+// the row's count says.
+class HeldCards {
+ public:
+  explicit HeldCards(const HandRow& row) : row_(row), count_(row[kHandCount] < 10 ? row[kHandCount] : 10) {}
+
+  int Count() const { return count_; }
+  int16_t operator[](int slot) const { return row_[slot]; }
+  int CountOtherThan(int more_drop_card) const { return CountOtherThanThrowMore(row_, more_drop_card); }
+
+  // The slot of a card; 0 when no held card answers.
+  int FirstOf(int code) const {
+    return First([code](int held) { return held == code; });
+  }
+  int LastOf(int code) const {
+    return Last([code](int held) { return held == code; });
+  }
+  int LastOfRank(int rank) const {
+    return Last([rank](int held) { return CardRank(held) == rank; });
+  }
+  int FirstNotOfRank(int rank) const {
+    return First([rank](int held) { return CardRank(held) != rank; });
+  }
+
+  // The slot of the highest rank, the first one among equals.
+  int Highest() const {
+    int best = 1;
+    for (int slot = 2; slot <= count_; ++slot) {
+      if (CardRank(row_[slot]) > CardRank(row_[best])) best = slot;
+    }
+    return best;
+  }
+
+  // Every held card, in slot order.
+  Candidates All() const {
+    Candidates list{};
+    for (int slot = 1; slot <= count_; ++slot) list[slot - 1] = row_[slot];
+    return list;
+  }
+
+  // The held cards that may go on `top`, in slot order. Every card is written
+  // and kept only if it matches, which spares the processor a guess per card.
+  Candidates MatchesOf(int top) const {
+    Candidates list{};
+    int m = 0;
+    for (int slot = 1; slot <= count_; ++slot) {
+      list[m] = row_[slot];
+      m += Matches(row_[slot], top) ? 1 : 0;
+    }
+    list[m] = 0;
+    return list;
+  }
+
+ private:
+  template <typename Test>
+  int First(Test test) const {
+    for (int slot = 1; slot <= count_; ++slot) {
+      if (test(row_[slot])) return slot;
+    }
+    return 0;
+  }
+  template <typename Test>
+  int Last(Test test) const {
+    for (int slot = count_; slot >= 1; --slot) {
+      if (test(row_[slot])) return slot;
+    }
+    return 0;
+  }
+
+  const HandRow& row_;
+  int count_;
+};
 
 // Steps shared by the ordinary move and the further discard once a card is
 // chosen: a throw-more card goes only with more than one other card to
 // follow it, unless the seat may stop after it.
-ComputerMove FinishChoice(const HandRow& row, const Settings& rules, int16_t card, bool ends_turn) {
+ComputerMove FinishChoice(const HeldCards& hand, const Settings& rules, int16_t card, bool ends_turn) {
   if (CardRank(card) == rules.MoreDropCard) {
-    if (CountOtherThanThrowMore(row, rules.MoreDropCard) > 1) {
+    if (hand.CountOtherThan(rules.MoreDropCard) > 1) {
       ends_turn = false;
     } else if (MustDiscardAgain(rules)) {
       return {MoveKind::Draw, 0, ends_turn};
@@ -69,33 +122,28 @@
 // After a throw-more card: a further throw-more card if there is one, else
 // the best card.
 AutoPick ExtraDiscardPick(const TableState& t, const Settings& rules, const Temper& temper, RandomSource& random) {
-  const HandRow& row = t.Hands[0];
-  const int n = row[kHandCount];
-  Candidates list{};
-  for (int slot = 1; slot <= n && slot <= 10; ++slot) list[slot - 1] = row[slot];
+  const HeldCards hand(t.Hands[0]);
+  Candidates list = hand.All();
+  // Ranked before the throw-more card is looked for: the draws are made
+  // either way.
   RankCandidates(list, t, rules, temper, random, 0, true);
-  AutoPick answer{kPickDrawPile, 0};
-  int throw_more = 0;
-  for (int slot = 1; slot <= n; ++slot) {
-    if (row[slot] == list[0]) answer.pick = static_cast<int16_t>(slot);
-    if (CardRank(row[slot]) == rules.MoreDropCard) throw_more = slot;
-  }
-  if (throw_more != 0) answer = {static_cast<int16_t>(throw_more), 1};
-  if (answer.pick == kPickDrawPile) answer.pick = 1;
-  return answer;
+  const int throw_more = hand.LastOfRank(rules.MoreDropCard);
+  if (throw_more != 0) return {static_cast<int16_t>(throw_more), 1};
+  // A seat that holds back has no best card: its first one goes.
+  const int best = hand.LastOf(list[0]);
+  return {static_cast<int16_t>(best != 0 ? best : 1), 0};
 }
 
 AutoPick FirstActionPick(const TableState& t, const Settings& rules, const Temper& temper, RandomSource& random) {
-  const HandRow& row = t.Hands[0];
-  const int n = row[kHandCount];
-  if (n == 1 && NoDiscardFinish(rules)) return {kPickDrawPile, 0};
-  Candidates list{};
-  if (CollectMatches(list, row, n, t.TopDiscard) == 0) return {kPickDrawPile, 0};
+  const HeldCards hand(t.Hands[0]);
+  if (hand.Count() == 1 && NoDiscardFinish(rules)) return {kPickDrawPile, 0};
+  Candidates list = hand.MatchesOf(t.TopDiscard);
+  if (list[0] == 0) return {kPickDrawPile, 0};
   RankCandidates(list, t, rules, temper, random, 0, true);
   if (list[0] == 0) return {kPickDrawPile, 0};
   const bool throw_more = CardRank(list[0]) == rules.MoreDropCard;
-  if (throw_more && CountOtherThanThrowMore(row, rules.MoreDropCard) < 2) return {kPickDrawPile, 0};
-  const int slot = SlotHolding(row, list[0]);
+  if (throw_more && hand.CountOtherThan(rules.MoreDropCard) < 2) return {kPickDrawPile, 0};
+  const int slot = hand.FirstOf(list[0]);
   return {static_cast<int16_t>(slot != 0 ? slot : kPickDrawPile), static_cast<int16_t>(throw_more ? 1 : 0)};
 }
 
@@ -103,12 +151,8 @@
 AutoPick ProposeAutoPick(const TableState& t, const Settings& rules, const Temper& temper, RandomSource& random) {
   if (t.HandPhase == kHandOpening) return DealerChoicePick(t, rules, random);
   if (t.PenaltyPending >= 1) {
-    int16_t pick = kPickDrawPile;
-    const HandRow& row = t.Hands[0];
-    for (int slot = 1; slot <= row[kHandCount]; ++slot) {
-      if (CardRank(row[slot]) == rules.PenaltyCard) pick = static_cast<int16_t>(slot);
-    }
-    return {pick, t.AutoExtraPending};
+    const int slot = HeldCards(t.Hands[0]).LastOfRank(rules.PenaltyCard);
+    return {static_cast<int16_t>(slot != 0 ? slot : kPickDrawPile), t.AutoExtraPending};
   }
   // The free pick after a throw-more card belongs to the further discard. A
   // flag left from a turn that ended otherwise (its throw-more card was
@@ -129,11 +173,9 @@
     case MovePhase::None: return kPickNone;
     case MovePhase::FurtherDiscard: break;
   }
-  const HandRow& row = t.Hands[0];
-  int16_t pick = 1;
-  for (int slot = row[kHandCount] < 9 ? row[kHandCount] : 9; slot >= 1; --slot) {
-    if (CardRank(row[slot]) != rules.MoreDropCard) pick = static_cast<int16_t>(slot);
-  }
+  // A pick names positions 1..9 only, so a tenth card does not count.
+  const int slot = HeldCards(t.Hands[0]).FirstNotOfRank(rules.MoreDropCard);
+  const int16_t pick = static_cast<int16_t>(slot >= 1 && slot <= 9 ? slot : 1);
   const LegalPicks legal = LegalUserPicks(t, rules);
   if (legal.Allows(pick)) return pick;
   return legal.Allows(kPickDrawPile) ? kPickDrawPile : kPickNone;
@@ -160,16 +202,13 @@
 
 ComputerMove ChooseComputerMove(const TableState& t, const Settings& rules, const Temper& temper,
                                 RandomSource& random, int seat) {
-  const HandRow& row = t.Hands[seat];
-  const int n = row[kHandCount];
+  const HeldCards hand(t.Hands[seat]);
+  const int n = hand.Count();
   const bool turn_over = t.TurnOver != 0;
 
   if (t.PenaltyPending > 0) {
-    int last = 0;
-    for (int slot = 1; slot <= n; ++slot) {
-      if (CardRank(row[slot]) == rules.PenaltyCard) last = slot;
-    }
-    if (last != 0 && n > 1) return {MoveKind::Discard, row[last], turn_over};
+    const int last = hand.LastOfRank(rules.PenaltyCard);
+    if (last != 0 && n > 1) return {MoveKind::Discard, hand[last], turn_over};
     return {MoveKind::PenaltyDraw, 0, turn_over};
   }
 
@@ -178,39 +217,33 @@
     const bool tries = rules.FinishMeans == kFinishDiscardOnly ||
                        (rules.FinishMeans == kFinishDiscardAllowed && static_cast<int>(r * 10.0F) < temper.score / 10 + 1);
     const bool may = FirstActionEffect(t, rules, seat, 1) == PickEffect::DiscardFinish;
-    if (tries && may) return {MoveKind::DiscardFinish, row[1], turn_over};
+    if (tries && may) return {MoveKind::DiscardFinish, hand[1], turn_over};
     return {MoveKind::Draw, 0, turn_over};
   }
 
-  Candidates list{};
-  if (CollectMatches(list, row, n, t.TopDiscard) == 0) return {MoveKind::Draw, 0, true};
+  Candidates list = hand.MatchesOf(t.TopDiscard);
+  if (list[0] == 0) return {MoveKind::Draw, 0, true};
   RankCandidates(list, t, rules, temper, random, seat, false);
   if (list[0] == 0) return {MoveKind::Draw, 0, true};
-  if (FirstActionEffect(t, rules, seat, SlotHolding(row, list[0])) == PickEffect::Refused) {
+  if (FirstActionEffect(t, rules, seat, hand.FirstOf(list[0])) == PickEffect::Refused) {
     return {MoveKind::Draw, 0, true};
   }
-  return FinishChoice(row, rules, list[0], true);
+  return FinishChoice(hand, rules, list[0], true);
 }
 
 ComputerMove ChooseExtraDiscard(const TableState& t, const Settings& rules, const Temper& temper,
                                 RandomSource& random, int seat) {
-  const HandRow& row = t.Hands[seat];
-  const int n = row[kHandCount];
-  int16_t card = row[1];
-  if (n == 1 && NoDiscardFinish(rules)) return FinishChoice(row, rules, card, true);
-  int best = CardRank(card);
+  const HeldCards hand(t.Hands[seat]);
+  const int n = hand.Count();
+  if (n == 1 && NoDiscardFinish(rules)) return FinishChoice(hand, rules, hand[1], true);
+  // Of two cards the first may go whatever its rank, the more often the less
+  // bold the seat is; otherwise the highest goes.
   const float r = random.Next();
-  if (!(n == 2 && r * 7.0F > static_cast<float>(temper.boldness) && rules.FinishMeans < kFinishDiscardAllowed)) {
-    for (int slot = 2; slot <= 10; ++slot) {
-      const int rank = CardRank(row[slot]);
-      if (rank > best) {
-        best = rank;
-        card = row[slot];
-      }
-    }
-  }
+  const bool first_goes =
+      n == 2 && r * 7.0F > static_cast<float>(temper.boldness) && rules.FinishMeans < kFinishDiscardAllowed;
+  const int16_t card = hand[first_goes ? 1 : hand.Highest()];
   const bool ends_turn = CardRank(card) != rules.MoreDropCard || t.TurnOver != 0;
-  return FinishChoice(row, rules, card, ends_turn);
+  return FinishChoice(hand, rules, card, ends_turn);
 }
 
 void RankCandidates(Candidates& list, const TableState& t, const Settings& rules, const Temper& temper,
